With debug logging on, the log shows commands, answers and the 60-second time-out, but goes quiet when the modem link stops for another reason. A command refused because the port is closed or the run is terminating leaves no line, and neither does a wait cut short for those reasons. With fast answers, bytes received before such a cut or a port error are lost from the log. When SendSms gives up opening the port, nothing says why. The debug log should explain these cases, so that a failed send can be diagnosed. Results and message boxes stay as they are.

SendCommand has two exits before its "To COM: " trace. The first returns kPortClosed when the port is not active, and the second returns kTerminating when the loop is terminating. Neither writes anything, so someone reading the debug log sees the dialogue stop and cannot tell a closed port from an interrupted run. The status does carry the difference, but it goes back to the caller and does not reach the log.

The waits have the same gap. The header says that kNoAnswer covers a time-out, a port error, a closed port and a terminating run. Only the time-out has its line here, "Modem not answer 60 sec", and a port error is probably logged by the error handler. If the port closes or the run starts terminating in mid-wait, the last line is "To COM: " and nothing follows it. The fast wait loses more, because it traces the contents of answerBuffer_ only inside the time-out branch. A half-received answer is therefore missing from the log when the wait ends any other way.

I put the two remaining causes into one small function, TraceCutWait, which both waits call. It writes nothing when DebugLog is off, when an answer was received or when Failed is set, because an answer or a failure already has its own explanation. Both calls stand before the time-out branch and are guarded by the poll count being below its limit, since Failed is not yet set for a time-out at that point. What remains is a closed port or a terminating run, and port.Active() tells the two apart. If both are true, the line names the closed port.

For the early exits I write the lines directly instead of using that function. An emulated run never needs an open port, so asking Active() there would blame a closed port for what is really a termination. Each exit already knows its cause. The kPortClosed exit still returns Failed as it was, and the kTerminating exit still sets it to true.

In the fast wait I move the "From COM: " trace out of the time-out branch and make it depend on the absence of an answer. On a time-out it still comes before "Modem not answer 60 sec", and the buffer is still cleared there. In the other cases I only log the bytes and leave the buffer alone, because clearing it would change the exchange itself. After a port error, the partial bytes are now logged too.

SendSms returns 0 when ReopenPort gives up, again without a reason. I add the line in SendSms because the recipient is known there. The cause is one of three: the run is terminating, the first opening with fast answers met a failure that waiting will not mend, or the attempts ran out. The header sets that last limit at 120 and applies it only without a time limit. The line says that opening was given up, not that the port is closed, because a termination can probably be noticed while the port from the previous message is still open.

Take SendCommand("AT\r") on a closed port with DebugLog set. Today it returns kPortClosed and the log gets nothing; afterwards it returns the same and the log gets "Not sent, the port is closed: AT". Take a fast wait that is terminated after "+CMGS: 1" has arrived but before it has counted as an answer. Today neither fact is logged. Afterwards there is a "From COM: +CMGS: 1" line, then "Wait for the answer ended, the run is terminating: " with the command behind it.

I use only the debug log and add no DebugShow boxes, since a box in the middle of a termination would get in the user's way. A test should pin down the line for each early exit, for a wait cut short in both modes and for each cause of giving up the opening. It should also check that a time-out gets no second explanation, that nothing new is written with DebugLog off, and that the outcomes are unchanged. Any existing test that compares a whole debug log in one of these cases still has to be checked.

@@ -39,6 +39,16 @@
   auto value = platform::ParseDecimal(text, 0, 9999999);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The debug log's line for a wait that the closed port or the terminating run cut short. Called
+// before the time-out is judged; an answer or a failure has its own line and gets none here.
+void TraceCutWait(TelmiraContext& ctx, const platform::SerialPort& port,
+                  std::string_view command) {
+  const RunState& s = ctx.state;
+  if (!s.DebugLog || s.AnswerReceived || s.Failed) return;
+  const std::string cause = port.Active() ? "the run is terminating" : "the port is closed";
+  WriteLog(ctx, "Wait for the answer ended, " + cause + ": " + std::string(command));
 }
 
 }  // namespace
@@ -156,11 +166,15 @@
   using Status = CommandOutcome::Status;
   RunState& s = ctx_.state;
   s.LastError.clear();
-  if (!s.Emulating && !port_->Active()) return {Status::kPortClosed, s.Failed};
+  if (!s.Emulating && !port_->Active()) {
+    if (s.DebugLog) WriteLog(ctx_, "Not sent, the port is closed: " + std::string(command));
+    return {Status::kPortClosed, s.Failed};
+  }
   s.Failed = false;
   s.AnswerReceived = false;
   if (ctx_.loop.Terminating()) {
     // A terminating run sends nothing more; the caller stops at the failure.
+    if (s.DebugLog) WriteLog(ctx_, "Not sent, the run is terminating: " + std::string(command));
     s.Failed = true;
     return {Status::kTerminating, true};
   }
@@ -186,6 +200,7 @@
     ctx_.loop.Sleep(kPollMs);
     ++polls;
   }
+  if (polls < kAnswerPolls) TraceCutWait(ctx_, *port_, command);
   // An answer taken in the last poll's message processing still counts as an answer.
   if (polls >= kAnswerPolls && !s.AnswerReceived) {
     s.Failed = true;
@@ -238,10 +253,12 @@
   }
   awaiting_ = false;
   heldOk_ = 0;
+  // Bytes that made no complete answer are traced however the wait ended.
+  if (s.DebugLog && !s.AnswerReceived && !answerBuffer_.empty()) {
+    WriteLog(ctx_, "From COM: " + ClassifyAnswer(answerBuffer_, answerLineErrors_).text);
+  }
+  if (polls_ < kFastAnswerPolls) TraceCutWait(ctx_, *port_, sentCommand_);
   if (polls_ >= kFastAnswerPolls && !s.AnswerReceived) {
-    if (s.DebugLog && !answerBuffer_.empty()) {
-      WriteLog(ctx_, "From COM: " + ClassifyAnswer(answerBuffer_, answerLineErrors_).text);
-    }
     answerBuffer_.clear();
     s.Failed = true;
     std::string text = "Modem not answer 60 sec";
@@ -403,6 +420,16 @@
   int result = 0;
   try {
     if (!s.Emulating && !keepOpen && !ReopenPort()) {
+      if (s.DebugLog) {
+        // The port's errors have their own lines; this one says why no other attempt follows.
+        std::string cause = std::to_string(kOpenAttemptsWithoutLimit) + " attempts failed";
+        if (s.FastAnswers && lastingOpenFailure_ && !everOpened_) {
+          cause = "waiting will not mend the failure";
+        }
+        if (ctx_.loop.Terminating()) cause = "the run is terminating";
+        WriteLog(ctx_, "Message to " + std::string(recipient) + " not sent, opening port " +
+                           s.ComPort + " given up: " + cause);
+      }
       s.Failed = true;
       return 0;
     }
